The tests for the chained conversions are thin. `bd2wgs` is called only for a point outside the China box, where the tests check its longitude and not its latitude. `wgs2bd` is compared with its two stages at a single point. The box edges are probed through `wgs2gcj` alone, so a wrong bound in another conversion goes unnoticed. Please hold both chained conversions to their stages inside, on and outside the box, check the way back from BD-09 to WGS-84, and extend the edge and pass-through cases to the other conversions, in both coordinates where the input must come back unchanged.

The weak spot is `bd2wgs`. The pass-through test calls it with latitude 48.85 and longitude 2.35 and compares only `wgsLng` with the input. That point is outside the box, so the call shows nothing about what the function does with a point it has to convert. `wgs2bd` fares a little better, because the Beijing test compares it with `wgs2gcj` followed by `gcj2bd`, but only at one point.

The pass-through test has a second gap. Its one point has a latitude between 0.8293 and 55.8271, so it is outside the box only because of its longitude. A conversion that forgot to test latitude would still return this point unchanged. I want one point beyond each side, with the other coordinate within its range, so that each of the four comparisons has to do its work alone.

The edge test has the same problem in another form. Its rows straddle the bounds precisely, for example 72.004 against 72.0039, but the loop calls only `wgs2gcj`. The header promises that points outside the box pass through every conversion and that the bounds are included. If `bd2gcj` treated the bound 72.004 as outside, the loop would not notice.

The chained functions have a simple contract: `wgs2bd` goes through GCJ-02, `bd2wgs` goes through GCJ-02 and the one-step inverse, and each stage of `wgs2bd` tests its own input against the box. The most direct check is therefore to run the two stages by hand and demand the same result. I put that comparison into one helper, `ExpectChainsEqualTheirStages`, which takes a pair of coordinates and reads it once as a WGS point and once as a BD point. The Beijing test already demands bit-for-bit equality for `wgs2bd`, and I keep that strictness for both directions.

The alternative is to add fixed reference numbers for `bd2wgs`. I decide against inventing such digits, because I would have to take them from the function under test, and they would then only record what it returns. The comparison with the stages and the return to a known starting point both follow from the documented behaviour.

The body of the pass-through test becomes a helper too, `ExpectPassThroughEveryConversion`, because the edge test needs exactly the same checks for its outside rows. Inside it, `wgs2bd` and `bd2wgs` are now compared in latitude as well as longitude. Take 48.85, 2.35 as an example. Under the present lines, a `bd2wgs` that returned latitude 2.35 and longitude 2.35 would pass, since only 2.35 is looked at. Under the new lines the latitude must be 48.85, so the mistake shows.

For the edge rows I keep the existing `wgs2gcj` check and add the same longitude comparison for `gcj2wgs`, `gcj2bd` and `bd2gcj`. The rows that are not converted also go through the pass-through helper, which covers `gcj2wgs_exact` and both coordinates. I also add two opposite corners, where latitude and longitude sit on a bound together, each with a partner just outside.

I do not assert that `gcj2wgs_exact` changes a point on a bound. Its bisection box is centred on the one-step answer, so near an edge it can reach across to points that `wgs2gcj` leaves alone. What the search settles on there is not something the header promises, and a test should not turn it into a promise. A comment in the loop says why this function is missing from the converted rows.

The inverse test already goes from GCJ to BD and back with a tolerance of 1e-7. From the same BD point I now also call `bd2wgs` and compare it with the starting WGS point. The one-step inverse is allowed 5e-5 degrees, and the BD stage adds about 1e-7 at most, so 6e-5 leaves a small margin without hiding a missing stage. Following `bd2gcj` with `gcj2wgs_exact` gets 3e-6, by the same argument from 2e-6 and 1e-7.

Beijing shows what this catches. The reference BD point is 39.915506078327425, 116.40970233609688, and its WGS origin is 39.908, 116.397. If `bd2wgs` returned its input unchanged, the longitude would be off by about 0.0127 degrees. If it stopped at the GCJ point, the latitude would be near 39.9094, about 0.0014 degrees off. Neither mistake is caught today, because no check compares `bd2wgs` with this origin. Both are far beyond 6e-5, so the new lines fail for either one.

The large-offset test deserves the BD leg as well. At 55.7971, 131.4469 the GCJ longitude offset is already asserted to be above 0.01 degrees, and the BD shift comes on top of that. I convert on to BD, undo it with `bd2gcj` and then apply `gcj2wgs_exact`, again with 3e-6. I do not put a tolerance on the one-step inverse at this point, because the 5e-5 figure belongs to the round trips of the inverse test.

There is one more case that a plain round trip never reaches, namely a first stage that moves the point out of the box. A BD point on the west bound, 30.0, 72.004, loses roughly 0.0065 degrees of longitude in `bd2gcj` and ends up west of 72.004. The inverse to WGS must then leave it alone, so `bd2wgs` has to return exactly the GCJ values. The same happens in latitude for 0.8293, 110.0. I assert the premise first, so that the test stops if the point no longer leaves the box.

Finally, a coarse grid compares the chains with their stages over the box and a margin around it. It runs in latitude from -9.5 to 63.5 and in longitude from 61.5 to 139.2, so it reaches past all four sides. It costs little and protects against a chain that is right only for the hand-picked cities.

Two details need care. The explicit `wgs2bd` comparison in the Beijing test gives way to the helper, which makes the same two equality checks from the same input, so nothing is lost. Because the helpers are called from loops, both use `SCOPED_TRACE` with the coordinates, otherwise a failure would not say which point caused it. The comment at the top of the file also has to mention the chained conversions and their tolerance.

@@ -3,7 +3,8 @@
  * CLLocation. Conversion applies only inside a latitude and longitude box; outside it every
  * function returns its input unchanged. The tests check the box edges, fixed reference values,
  * round trips through each inverse (the exact gcj2wgs_exact to 2e-6 degrees, the one-step gcj2wgs
- * to 5e-5), and the distance, bearing and midpoint formulas.
+ * to 5e-5, the chained bd2wgs to 6e-5), the chained wgs2bd and bd2wgs against their two stages, and
+ * the distance, bearing and midpoint formulas.
  */
 #include "KPQuaslet/services/LocationTransform.h"
 
@@ -18,9 +19,25 @@
 
 using kp::LocationTransform;
 
-// This point lies outside the box, so exact equality is expected rather than a tolerance.
-TEST(LocationTransform, PointsOutsideChinaPassThroughEveryConversion) {
-  const double lat = 48.85, lng = 2.35;
+// Reads the pair once as a WGS point and once as a BD point. A chained conversion must equal its
+// two stages bit for bit, so exact equality is used.
+void ExpectChainsEqualTheirStages(double lat, double lng) {
+  SCOPED_TRACE(testing::Message() << "chains at " << lat << ", " << lng);
+  auto fromWgs = LocationTransform::wgs2gcj(lat, lng);
+  auto bd = LocationTransform::gcj2bd(fromWgs.gcjLat, fromWgs.gcjLng);
+  auto directBd = LocationTransform::wgs2bd(lat, lng);
+  EXPECT_EQ(directBd.bdLat, bd.bdLat);
+  EXPECT_EQ(directBd.bdLng, bd.bdLng);
+  auto fromBd = LocationTransform::bd2gcj(lat, lng);
+  auto wgs = LocationTransform::gcj2wgs(fromBd.gcjLat, fromBd.gcjLng);
+  auto directWgs = LocationTransform::bd2wgs(lat, lng);
+  EXPECT_EQ(directWgs.wgsLat, wgs.wgsLat);
+  EXPECT_EQ(directWgs.wgsLng, wgs.wgsLng);
+}
+
+// For points outside the box, so exact equality is expected rather than a tolerance.
+void ExpectPassThroughEveryConversion(double lat, double lng) {
+  SCOPED_TRACE(testing::Message() << "pass-through at " << lat << ", " << lng);
   auto g = LocationTransform::wgs2gcj(lat, lng);
   EXPECT_EQ(g.gcjLat, lat);
   EXPECT_EQ(g.gcjLng, lng);
@@ -36,8 +53,20 @@
   auto c = LocationTransform::bd2gcj(lat, lng);
   EXPECT_EQ(c.gcjLat, lat);
   EXPECT_EQ(c.gcjLng, lng);
-  EXPECT_EQ(LocationTransform::wgs2bd(lat, lng).bdLng, lng);
-  EXPECT_EQ(LocationTransform::bd2wgs(lat, lng).wgsLng, lng);
+  auto chainedBd = LocationTransform::wgs2bd(lat, lng);
+  EXPECT_EQ(chainedBd.bdLat, lat);
+  EXPECT_EQ(chainedBd.bdLng, lng);
+  auto chainedWgs = LocationTransform::bd2wgs(lat, lng);
+  EXPECT_EQ(chainedWgs.wgsLat, lat);
+  EXPECT_EQ(chainedWgs.wgsLng, lng);
+}
+
+TEST(LocationTransform, PointsOutsideChinaPassThroughEveryConversion) {
+  // One point beyond each side (west, east, south, north), its other coordinate within range.
+  const double points[][2] = {{48.85, 2.35}, {35.68, 139.69}, {-6.2, 106.8}, {62.03, 129.73}};
+  for (const auto& p : points) {
+    ExpectPassThroughEveryConversion(p[0], p[1]);
+  }
 }
 
 TEST(LocationTransform, TheBoxBoundsAreInside) {
@@ -51,11 +80,25 @@
   const Row rows[] = {
       {30.0, 72.004, true},   {30.0, 72.0039, false}, {30.0, 137.8347, true}, {30.0, 137.8348, false},
       {0.8293, 110.0, true},  {0.8292, 110.0, false}, {55.8271, 110.0, true}, {55.8272, 110.0, false},
+      // Two opposite corners, where both coordinates sit on a bound.
+      {0.8293, 72.004, true}, {0.8292, 72.0039, false}, {55.8271, 137.8347, true}, {55.8272, 137.8348, false},
   };
   for (const auto& row : rows) {
     auto g = LocationTransform::wgs2gcj(row.lat, row.lng);
     // A changed longitude shows whether the point was converted.
     EXPECT_EQ(g.gcjLng != row.lng, row.converted) << row.lat << ", " << row.lng;
+    auto w = LocationTransform::gcj2wgs(row.lat, row.lng);
+    EXPECT_EQ(w.wgsLng != row.lng, row.converted) << row.lat << ", " << row.lng;
+    auto b = LocationTransform::gcj2bd(row.lat, row.lng);
+    EXPECT_EQ(b.bdLng != row.lng, row.converted) << row.lat << ", " << row.lng;
+    auto c = LocationTransform::bd2gcj(row.lat, row.lng);
+    EXPECT_EQ(c.gcjLng != row.lng, row.converted) << row.lat << ", " << row.lng;
+    // gcj2wgs_exact is checked only on the outside rows: on a bound its search can reach across the
+    // edge, and no particular answer is promised there.
+    if (!row.converted) {
+      ExpectPassThroughEveryConversion(row.lat, row.lng);
+    }
+    ExpectChainsEqualTheirStages(row.lat, row.lng);
   }
 }
 
@@ -66,15 +109,17 @@
   auto b = LocationTransform::gcj2bd(g.gcjLat, g.gcjLng);
   EXPECT_NEAR(b.bdLat, 39.915506078327425, 1e-12);
   EXPECT_NEAR(b.bdLng, 116.40970233609688, 1e-12);
-  auto direct = LocationTransform::wgs2bd(39.908, 116.397);
-  // wgs2bd must equal wgs2gcj followed by gcj2bd bit for bit, so exact equality is used.
-  EXPECT_EQ(direct.bdLat, b.bdLat);
-  EXPECT_EQ(direct.bdLng, b.bdLng);
+  ExpectChainsEqualTheirStages(39.908, 116.397);
+  // The way back, from the reference BD point to the WGS point it came from.
+  auto w = LocationTransform::bd2wgs(39.915506078327425, 116.40970233609688);
+  EXPECT_NEAR(w.wgsLat, 39.908, 6e-5);
+  EXPECT_NEAR(w.wgsLng, 116.397, 6e-5);
 }
 
 TEST(LocationTransform, InversesComeBackToTheStart) {
   const double points[][2] = {{39.908, 116.397}, {31.2304, 121.4737}, {22.5431, 114.0579}, {45.75, 126.63}};
   for (const auto& p : points) {
+    ExpectChainsEqualTheirStages(p[0], p[1]);
     auto g = LocationTransform::wgs2gcj(p[0], p[1]);
     auto exact = LocationTransform::gcj2wgs_exact(g.gcjLat, g.gcjLng);
     // 2e-6 degrees is a fraction of a metre; the one-step inverse below is allowed 25 times as
@@ -88,6 +133,14 @@
     auto back = LocationTransform::bd2gcj(b.bdLat, b.bdLng);
     EXPECT_NEAR(back.gcjLat, g.gcjLat, 1e-7);
     EXPECT_NEAR(back.gcjLng, g.gcjLng, 1e-7);
+    // From BD to WGS the error of bd2gcj adds to that of the inverse after it, so both tolerances
+    // are slightly wider than for the inverse alone.
+    auto chained = LocationTransform::bd2wgs(b.bdLat, b.bdLng);
+    EXPECT_NEAR(chained.wgsLat, p[0], 6e-5);
+    EXPECT_NEAR(chained.wgsLng, p[1], 6e-5);
+    auto backExact = LocationTransform::gcj2wgs_exact(back.gcjLat, back.gcjLng);
+    EXPECT_NEAR(backExact.wgsLat, p[0], 3e-6);
+    EXPECT_NEAR(backExact.wgsLng, p[1], 3e-6);
   }
 }
 
@@ -101,6 +154,35 @@
   auto exact = LocationTransform::gcj2wgs_exact(g.gcjLat, g.gcjLng);
   EXPECT_NEAR(exact.wgsLat, 55.7971, 2e-6);
   EXPECT_NEAR(exact.wgsLng, 131.4469, 2e-6);
+  // The BD shift comes on top of the large offset; undoing both still finds the start.
+  auto b = LocationTransform::gcj2bd(g.gcjLat, g.gcjLng);
+  auto back = LocationTransform::bd2gcj(b.bdLat, b.bdLng);
+  auto backExact = LocationTransform::gcj2wgs_exact(back.gcjLat, back.gcjLng);
+  EXPECT_NEAR(backExact.wgsLat, 55.7971, 3e-6);
+  EXPECT_NEAR(backExact.wgsLng, 131.4469, 3e-6);
+}
+
+TEST(LocationTransform, ASecondStageOutsideTheBoxPassesThrough) {
+  // BD points on the west and south bounds: bd2gcj converts them and moves them out of the box, so
+  // the inverse to WGS has to leave the GCJ point as it is.
+  const double onBounds[][2] = {{30.0, 72.004}, {0.8293, 110.0}};
+  for (const auto& p : onBounds) {
+    auto g = LocationTransform::bd2gcj(p[0], p[1]);
+    // This checks the premise that the GCJ point has left the box.
+    ASSERT_TRUE(g.gcjLng < 72.004 || g.gcjLat < 0.8293) << p[0] << ", " << p[1];
+    auto w = LocationTransform::bd2wgs(p[0], p[1]);
+    EXPECT_EQ(w.wgsLat, g.gcjLat);
+    EXPECT_EQ(w.wgsLng, g.gcjLng);
+  }
+}
+
+TEST(LocationTransform, ChainsEqualTheirStagesInAndAroundTheBox) {
+  // The grid reaches past the box on all four sides.
+  for (double lat = -9.5; lat <= 64; lat += 7.3) {
+    for (double lng = 61.5; lng <= 150; lng += 11.1) {
+      ExpectChainsEqualTheirStages(lat, lng);
+    }
+  }
 }
 
 TEST(LocationTransform, Distances) {
